Two tests, one for the HTTP client and one for the WebSocket client, need a loopback port on which nothing listens. Each obtains it with its own copy of the same steps, and only the HTTP test explains why their order matters. Keep the steps and their explanation in one place, so the tests cannot drift apart. Both must still stop when no port can be obtained.

AClientThatDoesNotRunIsATransportFailure and EveryWayOfNotConnectingEndsOnce both start with the same four statements. They declare a QTcpServer named closed, make it listen on QHostAddress::LocalHost, copy serverPort() into port, and close the server. The order matters because serverPort() gives 0 once the server is closed. The HTTP test says so in a comment, but the WebSocket test repeats the statements without it, so someone tidying that copy could swap the last two statements without any warning.

I move the sequence into a small function, closedPort(), which carries the explanation. I place it directly above the HTTP test, its first user, and the WebSocket test further down can call it as well. Returning the bare port number suits both callers, because one builds an http address from it and the other a ws address. A fixture would be heavier than this needs, since the two tests share no other setup in these lines and belong to different suites.

The one subtle point is a failed listen(). Today ASSERT_TRUE ends the test on the spot, but that macro returns without a value, so it does not compile in a function that returns quint16. Inside closedPort() I therefore use EXPECT_TRUE, which records the failure, and I add the server's errorString() to its message. The function then returns 0, because a server that is not listening reports port 0. Each caller checks the result with ASSERT_NE(port, 0), so the test still ends before a client is built with a useless address. Without that second check, the test would carry on with port 0 after the recorded failure, which would be weaker than what it does now.

Suppose the system hands out port 40001. Under the present lines, port becomes 40001 before close(), and the HTTP client gets http://127.0.0.1:40001, while the WebSocket client gets ws://127.0.0.1:40001/api/v1/ws if it is given the same number. Under the new lines, closedPort() returns 40001, ASSERT_NE passes and the addresses are the same. If listen() fails, the present lines stop at ASSERT_TRUE. The new lines report the failed EXPECT_TRUE with the reason, return 0 and stop at ASSERT_NE.

In the WebSocket test, only the first block uses the port, so I obtain it inside that block, where its scope matches its use. Another process could in principle take the port between close() and the connection attempt. That small window exists today and stays, because the server has to be closed for the port to refuse connections. No new test is needed: the two existing tests exercise the function, and the checks after the port is obtained remain as they are.

@@ -351,14 +351,22 @@
     EXPECT_FALSE(listener.hasPendingConnections());
 }
 
+// A loopback port on which nothing listens, got by listening and closing again. The number has
+// to be read before close(), since a closed server reports 0. When listening fails, the failure
+// is recorded and the result is 0; callers assert that it is not, which ends their test.
+quint16 closedPort()
+{
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    const quint16 port = server.serverPort();
+    server.close();
+    return port;
+}
+
 TEST(YouTubeMusicHTTP, AClientThatDoesNotRunIsATransportFailure)
 {
-    // Listening and closing again yields a port on which nothing listens. The number has to be
-    // read before close(), since a closed server reports 0.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
     YouTubeMusicHTTPClient client(QStringLiteral("http://127.0.0.1:%1").arg(port));
     std::optional<YouTubeMusicResult<QString>> token;
     client.authenticate(nullptr, [&](auto r) { token = r; });
@@ -628,11 +636,9 @@
 TEST(YouTubeMusicWebSocket, EveryWayOfNotConnectingEndsOnce)
 {
     // Nothing listens; the handshake is refused; the server closes an open socket.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
     {
+        const quint16 port = closedPort();
+        ASSERT_NE(port, 0);
         SocketEvents events;
         YouTubeMusicWebSocketClient client(events.callbacks());
         client.connectTo(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/ws").arg(port)), "tok");
